When the stack blur reaches the end of a line, it slides its stack once more and takes in the last sample after that sample has been overwritten with its blurred value. The comment there wrongly suggests that this read is protected. Only unblurred samples should enter the stack, and no slide should follow the last output. Blurred images must come out exactly as they do now.

The loop in slideStackBlurStack runs x from 0 to line.n - 1, and each pass does two jobs. It writes the blurred value to out, then moves the stack on by taking in line.sample (xp). While x is below last, xp is ahead of x, so the incoming sample is still original data. On the final pass x and xp both equal last, so out and incoming point at the same sample. The assignment to out[c] comes first, and the later read of incoming[c] therefore returns a blurred value. This happens at every radius. The comment about reading before writing speaks only of r = 0, and the write it guards against goes to leaving, which is a ring entry and not a pixel.

Take a line holding 10 and 20 at radius 1, where the normalisation divides by 4. The first sum is 10 + 2 * 10 + 20 = 50, which gives 12, and the second is 10 + 2 * 20 + 20 = 70, which gives 17. Today the last pass stores 17, reads that 17 back as the incoming sample, and leaves sum at 77, where the repeated edge value 20 would have made it 80. With the new loop only x = 0 slides the stack, and it takes in the original 20. The second sample is then written as 17 and nothing is read afterwards. The output is 12 and 17 both ways, because the wrong sum is never used. It is still a trap for anyone who later carries the stack past the end of a line or relies on that comment.

I could save the incoming values before writing out, but that would keep a slide whose result is discarded. Stopping the loop at last removes the bad read and the useless work together. The last sample then needs its own write after the loop, so the normalisation goes into a small helper, writeStackBlurSample, and the expression exists once. A break in the middle of the loop would also work, but a loop bound of last states the rule more directly.

A line with one sample skips the loop entirely and only gets the final write. For a value of 200 at radius 1 the sum is 800 and the result is 200, as it is now. The final write assumes at least one sample per line, which should hold because the function is presumably reached only for images with a positive width and height. The uint32 arithmetic and the shift are unchanged, so there is no new overflow risk.

SoftPanelTest already calls stackBlurImage and stackBlurSingleChannel, and its expectations should hold unchanged. A useful test would pin the 10 and 20 line to 12 and 17, and also cover a one-pixel image and a radius larger than the line. Those tests would guard the output but could not detect the old read, since it never reaches a pixel.

@@ -98,7 +98,17 @@
     }
 }
 
-/** Writes each blurred sample and slides the stack on by one. */
+/** Writes the blurred value of the sample the stack is centred on. */
+template <int numChannels>
+void writeStackBlurSample (const StackBlurStack<numChannels>& stack, juce::uint8* out,
+                           juce::uint32 mul, int shr) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        out[c] = (juce::uint8) ((stack.sum[c] * mul) >> shr);
+}
+
+/** Writes each blurred sample, sliding the stack on by one between samples. The stack is not
+    slid past the last sample: there is nothing left to take in but blurred output. */
 template <int numChannels>
 void slideStackBlurStack (StackBlurStack<numChannels>& stack, const StackBlurLine& line, int r) noexcept
 {
@@ -113,9 +123,9 @@
     int sp = r;
     int xp = juce::jmin (r, last);
 
-    for (int x = 0; x < line.n; ++x)
-    {
-        auto* out = line.sample (x);
+    for (int x = 0; x < last; ++x)
+    {
+        writeStackBlurSample (stack, line.sample (x), mul, shr);
 
         int ringStart = sp + div - r;
         if (ringStart >= div)
@@ -134,12 +144,10 @@
 
         for (int c = 0; c < numChannels; ++c)
         {
-            out[c] = (juce::uint8) ((sum[c] * mul) >> shr);
-
             sum[c] -= sumOut[c];
             sumOut[c] -= leaving[(size_t) c];
 
-            // Read before writing: with r = 0 the incoming sample may be this very pixel.
+            // Still unblurred: xp is ahead of x throughout this loop, whatever the radius.
             const juce::uint8 in = incoming[c];
             leaving[(size_t) c] = in;
             sumIn[c] += in;
@@ -152,6 +160,8 @@
             sumIn[c] -= centre[(size_t) c];
         }
     }
+
+    writeStackBlurSample (stack, line.sample (last), mul, shr);
 }
 
 /** Blurs one line of n samples of every channel in place. first points at channel 0 of the
